In the shipped content test, a scene or template file that is missing or malformed surfaces as a JSON type error thrown out of the test, and malformed text is never reported with its path. The failure should name the bad file, and an unreadable scene should not keep the remaining scenes from being checked.

ReadJson promises in its comment that a file which can't be opened does not stop the test, but the promise does not hold. The failed EXPECT_TRUE does let the test go on, yet Json::parse then returns a discarded value, and so it does for malformed text, where nothing is reported at all. The scene walk applies scene["objects"] to that value, and nlohmann throws a type_error for a string key on anything but an object. A template is probably hit in the same way, because visit calls o.value("children", ...), which also throws on a non-object. GoogleTest then ends the whole test with a message about JSON types.

Take a scene file cut off after {"objects": [. Today in.good() is true, the parse gives a discarded value, and the lookup throws without naming the file. With the new lines ReadJson records a failure with the path and returns an empty object, the scene is reported as having no objects, and the loop moves on to the next plan. A scene holding just {} is a quieter case: the const operator[] requires the key to exist, so today the lookup runs into a library assertion or undefined behaviour. Now it gives the same "has no objects" failure.

I test is_object() rather than is_discarded(), because a file holding a valid array or number would make the same calls throw. Letting parse throw instead would give a position in the text but no path, and it would still end the test. Making the read fatal is no better, since ASSERT macros need a void function and the other scenes would go unchecked.

A missing scene file now yields three failures: the open check, the object check and the absent list. That is some repetition, but each of them names the file or the scene. An unreadable template contributes no components or children, so the later checks on its scene should still fail where they depend on it. Well-formed files take the same path as before, so no extra case is needed for them.

@@ -21,13 +21,16 @@
 
 using Json = nlohmann::json;
 
-// A file that can't be opened is reported with its path but does not stop the test. With
-// exceptions switched off, malformed text comes back as a discarded JSON value instead of
-// throwing.
+// A file that can't be opened, or that doesn't hold a JSON object, is reported with its path and
+// read as an empty object, so that the caller's lookups don't throw. With exceptions switched
+// off, malformed text comes back as a discarded JSON value, which is not an object either.
 Json ReadJson(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
-  return Json::parse(in, nullptr, false);
+  Json content = Json::parse(in, nullptr, false);
+  if (content.is_object()) return content;
+  ADD_FAILURE() << path << " does not hold a JSON object";
+  return Json::object();
 }
 
 TEST(ShippedContent, LevelScenesHoldTheirManagersAndThePlannedSites) {
@@ -78,6 +81,12 @@
       }
       for (const Json& child : o.value("children", Json::array())) visit(child);
     };
+    // The scene is const, so operator[] needs the key to be there. A scene without it fails by
+    // itself, and the remaining scenes are still checked.
+    if (!scene.contains("objects")) {
+      ADD_FAILURE() << plan.scene << " has no objects";
+      continue;
+    }
     for (const Json& root : scene["objects"]) visit(root);
     // Only presence counts: a manager may sit on a root, on a child or inside a template.
     for (const char* manager : {"GameResourceManager", "GameEventsManager", "GameEventCollector",
